The atomic file tests contain two hand-written loops that list a folder's file names, one of them filtered for temporary files and the other sorted for a comparison. Listing a folder should be written once, so that both checks read names the same way, with their expectations unchanged.

leftovers walks a folder with fs::directory_iterator and keeps the file names that contain ".cvlog-". The check after removeLeftoverTemporaries walks a folder in the same way, but it keeps every name and sorts the result before comparing it with three expected names. The two loops differ only in the filter and the sort, yet each spells out the iteration and the conversion from path to string. In the second case, four lines of bookkeeping also stand between the call under test and its expectation.

I want one helper, namesIn, that returns the sorted names in a folder. leftovers then becomes that list with the other names erased, and the cleanup check compares the list directly. Calling leftovers from the cleanup check instead would not do, because its filter drops CVLog.dbf and .profile.cvlog, and the check has to show that both survive. A predicate parameter on a shared function would also work, but the cleanup check would then have to pass a filter that accepts everything. std::erase_if fits here, since the test already uses designated initializers and so is built as C++20.

The sort belongs in the helper because directory iteration has no specified order, and any comparison with a list of names needs a fixed one. As a result, leftovers now returns its names sorted as well. That cannot change whether its result is empty, and it makes a failure message with several names stable.

Take a folder that holds CVLog.dbf, .profile.cvlog and .CVLog.dbf.cvlog-short. Both the present and the new leftovers return just .CVLog.dbf.cvlog-short, since .profile.cvlog has no hyphen after "cvlog". For the same folder, the cleanup check gets .CVLog.dbf.cvlog-short, .profile.cvlog, CVLog.dbf from its own loop and sort today, and gets the same sequence from namesIn. An empty folder gives an empty list either way. The existing expectations already pin this down, so the helper needs no test of its own.

@@ -62,13 +62,20 @@
     return said;
 }
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> leftovers(const fs::path& folder)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().find(".cvlog-") != std::string::npos)
-            names.push_back(entry.path().filename().string());
-    }
+    std::vector<std::string> names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return name.find(".cvlog-") == std::string::npos; });
     return names;
 }
 
@@ -172,11 +179,8 @@
     writeBytes(file(".profile.cvlog"), "of another program");
     writeBytes(file(".CVLog.dbf.cvlog-short"), "not of the pattern");
     removeLeftoverTemporaries(file().parent_path());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(file().parent_path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { ".CVLog.dbf.cvlog-short", ".profile.cvlog", "CVLog.dbf" }));
+    EXPECT_EQ(namesIn(file().parent_path()),
+        (std::vector<std::string> { ".CVLog.dbf.cvlog-short", ".profile.cvlog", "CVLog.dbf" }));
     EXPECT_EQ(readBytes(file("CVLog.dbf")), "the log");
 }
 
